Several server path tests check a parsed record only in part, and they repeat the same steps to do it. The split at the last "@" and the percent-decoding cases look at one to three fields, so a wrong folder or protocol would go unnoticed. The registry test only asks whether a dropped server still resolves, which a canonical text does without any registration. Where whole records are compared, a mismatch prints raw bytes. In the round-trip, lenient, last-"@", percent-decoding and registry tests, compare the complete record, and make a failure name the field that differs.

The same sequence keeps coming back in these tests: call a parser, assert that the optional holds something, then look at the result. Each test carries its own copy, and the copies differ in how much they check. The round-trip and lenient tests compare whole records, the split test picks host, user and port, the percent-decoding loop reads only `user`, and the registry test looks at two fields first, then at one, and finally at none.

The narrow checks are the real weakness. For "sftp://fe80::1/" the present lines confirm host "fe80:" and port 1. If the parser also returned a stray user or a folder other than "/", the test would still pass. With a full expected record of host "fe80:", empty user, folder "/", port 1 and `ServerProtocol::Sftp`, either mistake fails. The same holds for "sftp://me@work@h:2200/x", where neither the folder "/x" nor the protocol is checked today.

The registry test has a sharper gap. Its last part registers a list holding only `b` and then expects `parse_server_path(server_path_text(a))` to be non-empty, as proof that the entry for `a` stays. But the strict resolver also accepts any canonical text that is not registered, by parsing it. So if `register_servers` did drop `a`, the call would still return a record, and `EXPECT_TRUE` would pass. What would be lost is the key file and the fingerprint, because the text cannot carry them. Comparing with `a` itself, which by then has the key file "/keys/id" and the fingerprint "SHA256:def", makes the check say what its comment claims.

The same test also dereferences the optional for the "SHA256:def" check without asserting that it holds a value. If the resolver returned nothing there, the test would have undefined behaviour instead of a readable failure. Sending that call through the same checked path removes the special case.

Comparing full records with a single `EXPECT_EQ` everywhere would close the gaps, but the failure output would be poor. `ServerRecord` has an equality operator and no printer in its header, so googletest falls back to dumping the object's bytes. For a struct made mostly of strings, that says very little about which field is wrong. I therefore want one helper, `expect_record`, that first asserts the optional and then compares the fields separately. A wrong port then fails on `got->port` with both numbers in the message.

After the separate fields I keep one comparison of the whole records. It is redundant for the seven fields the struct has now, but it uses the record's own equality, so a field that is added later is covered even if nobody extends the helper. The alternative is a stream operator or a `PrintTo` for `ServerRecord` in this test. That would improve the dump, but it would leave the repeated assert and dereference in each test, so I prefer the helper.

A helper function has a known cost: googletest reports the failing line inside the helper, not in the test that called it. The text alone would not make up for that, because the round-trip test passes the same text to two parsers and the registry test resolves the same text three times. So the helper takes a third argument, `what`, that goes into each message. The table-driven tests pass the input text there, while the round trip passes the parser's name and the registry test passes the stage it has reached.

`ASSERT_TRUE` inside a void helper returns only from the helper. In the lenient and percent-decoding loops, an input that fails to parse currently ends the whole test, whereas afterwards the loop goes on to the next case. I think that is better for a table, since one run shows all the broken inputs, and nothing later in those loops depends on the parsed value.

The fuller expectations must follow from documented behaviour. `parse_server_address` gives a normalised folder, which is "/" when the input ends right after the host, and it leaves key file and fingerprint empty. SFTP defaults to port 22. So each percent-decoding input expects host "h", the decoded user, folder "/" and port 22. For "sftp://%FF@h/", for instance, only `user` is checked now, against the bytes EF BF BD; afterwards the remaining fields must match as well. The existing `record` function already builds such expectations with an empty key file and fingerprint.

In the registry test, the expected value is the record that was registered, with its fingerprint updated before the second registration. The comparison for `b` is weaker by nature, because `b` has no key file or fingerprint, so parsing its text would give an equal record. It still confirms that the text resolves to the right server. The comment about the dropped server should now mention the key file and the latest fingerprint, since these are what show that the entry survived.

@@ -27,18 +27,30 @@
   return r;
 }
 
+// Checks a parse result against the whole record it should give. The fields are compared one by one
+// so that a failure names the field; two whole records would only be printed as raw bytes. The last
+// comparison covers any field not listed here. Failures are reported at a line of this function, so
+// `what` has to tell the calls apart.
+void expect_record(const std::optional<ServerRecord>& got, const ServerRecord& want, std::string_view what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->host, want.host) << what;
+  EXPECT_EQ(got->user, want.user) << what;
+  EXPECT_EQ(got->folder, want.folder) << what;
+  EXPECT_EQ(got->key_file, want.key_file) << what;
+  EXPECT_EQ(got->trusted_fingerprint, want.trusted_fingerprint) << what;
+  EXPECT_EQ(got->port, want.port) << what;
+  EXPECT_EQ(got->protocol, want.protocol) << what;
+  EXPECT_EQ(*got, want) << what;
+}
+
 // The user's ":" and "@" are escaped and the IPv6 host is bracketed, so the only bare separators
 // left are the real ones. Both parsers must then give back the same record, field for field.
 TEST(ServerPathText, EscapedUserBracketedHostAndPortRoundTrip) {
   ServerRecord r = record("::1", "a:b@c", "/x", 2222, ServerProtocol::Sftp);
   EXPECT_EQ(server_address_text(r), "sftp://a%3Ab%40c@[::1]:2222");
   EXPECT_EQ(server_path_text(r), "sftp://a%3Ab%40c@[::1]:2222/x");
-  auto parsed = parse_server_address(server_path_text(r));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, r);
-  auto resolved = parse_server_path(server_path_text(r));
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(*resolved, r);
+  expect_record(parse_server_address(server_path_text(r)), r, "parse_server_address");
+  expect_record(parse_server_path(server_path_text(r)), r, "parse_server_path");
 }
 
 // The default depends on the protocol: 21 is dropped for FTP and FTPS but written for SFTP, and 22
@@ -98,9 +110,7 @@
       {"sftp://[host]/x", record("host", "", "/x", 22, ServerProtocol::Sftp)},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_server_address(c.in);
-    ASSERT_TRUE(parsed) << c.in;
-    EXPECT_EQ(*parsed, c.want) << c.in;
+    expect_record(parse_server_address(c.in), c.want, c.in);
     EXPECT_FALSE(parse_server_path(c.in)) << c.in;
   }
 }
@@ -120,16 +130,11 @@
 // Splitting at the last "@" lets a user name contain an unescaped one, so "me@work@h:2200" gives
 // the user "me@work" and the host "h".
 TEST(ServerPathText, UserAndHostSplitAtTheLastAt) {
-  auto r = parse_server_address("sftp://me@work@h:2200/x");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->user, "me@work");
-  EXPECT_EQ(r->host, "h");
-  EXPECT_EQ(r->port, 2200);
+  expect_record(parse_server_address("sftp://me@work@h:2200/x"),
+                record("h", "me@work", "/x", 2200, ServerProtocol::Sftp), "user with an unescaped @");
   // An unbracketed IPv6 literal splits at its last ":".
-  auto v6 = parse_server_address("sftp://fe80::1/");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "fe80:");
-  EXPECT_EQ(v6->port, 1);
+  expect_record(parse_server_address("sftp://fe80::1/"),
+                record("fe80:", "", "/", 1, ServerProtocol::Sftp), "unbracketed IPv6 literal");
   // The strict parser refuses the misread address, so an unbracketed literal cannot silently lead
   // to the host "fe80:".
   EXPECT_FALSE(parse_server_path("sftp://fe80::1/"));
@@ -168,9 +173,7 @@
       {"sftp://a%40b%3a@h/", "a@b:"},
   };
   for (const auto& c : cases) {
-    auto r = parse_server_address(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(r->user, c.user) << c.in;
+    expect_record(parse_server_address(c.in), record("h", c.user, "/", 22, ServerProtocol::Sftp), c.in);
   }
 }
 
@@ -186,25 +189,23 @@
   a.trusted_fingerprint = "SHA256:abc";
   std::vector<ServerRecord> list{a};
   register_servers(list);
-  auto got = parse_server_path(server_path_text(a));
-  ASSERT_TRUE(got);
-  // The path text holds neither of these values, so they can only have come from the registered
-  // record.
-  EXPECT_EQ(got->key_file, "/keys/id");
-  EXPECT_EQ(got->trusted_fingerprint, "SHA256:abc");
+  // The path text holds neither the key file nor the fingerprint, so they can only have come from
+  // the registered record.
+  expect_record(parse_server_path(server_path_text(a)), a, "first registration");
 
   // A later registration replaces the record under the same text.
   a.trusted_fingerprint = "SHA256:def";
   list = {a};
   register_servers(list);
-  EXPECT_EQ(parse_server_path(server_path_text(a))->trusted_fingerprint, "SHA256:def");
-
-  // A list without the server leaves its entry in place.
+  expect_record(parse_server_path(server_path_text(a)), a, "second registration");
+
+  // A list without the server leaves its entry in place. The text alone would still resolve, so it
+  // is the key file and the latest fingerprint that show the entry was kept.
   ServerRecord b = record("registry-test-b.example", "", "/", 21, ServerProtocol::Ftp);
   list = {b};
   register_servers(list);
-  EXPECT_TRUE(parse_server_path(server_path_text(a)));
-  EXPECT_TRUE(parse_server_path(server_path_text(b)));
+  expect_record(parse_server_path(server_path_text(a)), a, "server left out of the list");
+  expect_record(parse_server_path(server_path_text(b)), b, "server new in the list");
 }
 
 }  // namespace
